BoundedJsonTest checks how outside JSON is bounded before parsing, but not how a value is written out again. JsonText promises one line of JSON and says that text which is not UTF-8 is replaced and never thrown on, yet no test here holds it to that. Please cover both promises, including strings with line breaks, input laid out over several lines, and nesting at the allowed depth, so that a regression shows up here.

The opening comment sets the scope of this file: outside JSON bounded by size and nesting before it is parsed. The header also declares JsonText, which writes a value on one line and replaces text that is not UTF-8 instead of throwing. That second half of the interface is not exercised here. The acceptance check on 8190 spaces followed by {} shows a related weakness: it only asks whether ParseBoundedJson returned something, and drops the value.

Both promises are easy to break unnoticed. With nlohmann::json, passing an indent to dump spreads the output over several lines, and dump with its default error handler throws on a string that is not valid UTF-8. Either slip would still compile and would still satisfy checks that look only at size and depth. The header says that these texts include lines of the record of plays, so a value that breaks over two lines is probably more than a cosmetic fault.

I prefer to check the written text by reading it back, not by comparing it with an expected string. The header promises one line of JSON, but it says nothing about spacing or about whether non-ASCII characters are escaped, so an exact string would pin choices that nobody has promised. Reading back needs the same few steps each time, so a small helper parses under kStatusJsonLimits, reports the error if the text is refused, and returns the value. On refusal it returns a null value after recording a failure, so two refused texts cannot pass by comparing equal. The file will then name nlohmann::json itself, so it should include that library's header directly.

For the one-line promise, three inputs matter. The first has a string with line breaks and quotes, next to numbers, true, null and an empty object. The second is an object laid out over several lines, whose layout must disappear. The third is Nested(8), which sits exactly at the allowed depth of 8 and must still be accepted once written. For the first input, the show member must read as one, a line feed, two, a carriage return and line feed, then three in quotes. I check that string directly, because a round trip alone would also succeed if the parser lost the content both times. The written text must contain neither a carriage return nor a line feed, and must parse to an equal value.

For the UTF-8 promise, I build the value in memory instead of parsing it, since the parser would probably refuse such bytes before JsonText ever saw them. The string is x, the byte 0xff, then z, three bytes in all. Today nothing here would notice if writing it threw. With the new check, JsonText must return, the result must parse, and the string read back must start with x, end with z and be longer than two bytes. If the bad byte were silently dropped, the result would be xz, which has two bytes and fails the size check.

I deliberately leave the replacement character itself unasserted, because the header does not say which one is used. Equality between values is checked with EXPECT_TRUE on the comparison and the written text as the message, so a failure shows the JSON itself. The opening comment also has to mention writing, or it would describe only part of what the file covers.

@@ -1,8 +1,10 @@
 // Outside JSON bounded before it is parsed: size and nesting, counted without recursion, with
-// brackets inside strings not counted.
+// brackets inside strings not counted. And a value written again: on one line, reading back the
+// same, with text that is not UTF-8 replaced.
 #include "remote/BoundedJson.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -11,6 +13,15 @@
 std::string Nested(int depth, const std::string& inner = "1")
 {
     return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
+}
+
+// `text` parsed within a status's limits; the test fails, and the value is null, when it is refused.
+nlohmann::json Read(const std::string& text)
+{
+    std::string error;
+    const auto value = ParseBoundedJson(text, kStatusJsonLimits, "the status", error);
+    EXPECT_TRUE(value.has_value()) << error;
+    return value ? *value : nlohmann::json();
 }
 
 TEST(BoundedJson, CountsNestingOutsideStringsOnly)
@@ -54,4 +65,33 @@
     EXPECT_TRUE(ParseBoundedJson(std::string(8190, ' ') + "{}", kCommandJsonLimits, "the command", error));
 }
 
+TEST(BoundedJson, WritesOnOneLineWhatReadsBackTheSame)
+{
+    const std::string texts[] = {
+        R"({"show":"one\ntwo\r\n\"three\"","list":[1,-2.5,true,null,{}]})",
+        "{\n  \"show\": [\n    \"x\"\n  ]\n}",  // laid out over several lines
+        Nested(8),                              // as deep as is allowed
+    };
+    EXPECT_EQ(Read(texts[0]).at("show").get<std::string>(), "one\ntwo\r\n\"three\"");
+    for (const std::string& text : texts) {
+        const nlohmann::json value = Read(text);
+        const std::string written = JsonText(value);
+        EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << written;
+        EXPECT_TRUE(Read(written) == value) << written;
+    }
+}
+
+TEST(BoundedJson, WritesTextThatIsNotUtf8WithoutThrowing)
+{
+    nlohmann::json value;
+    value["show"] = "x\xffz";
+    std::string written;
+    ASSERT_NO_THROW(written = JsonText(value));
+    // Replaced, not dropped: something still stands between the two letters.
+    const std::string show = Read(written).at("show").get<std::string>();
+    EXPECT_GT(show.size(), 2u) << written;
+    EXPECT_EQ(show.front(), 'x');
+    EXPECT_EQ(show.back(), 'z');
+}
+
 }  // namespace
